When the comparison of the fixture tables with python3-dbfread fails, its report is hard to use. It counts live records only, so after a deleted record the number given is not the record's number in the table. It gives a byte position in the joined line, not the field. A different record count ends the test before the remaining tables are compared, without saying how the dump script ended. The report should give the record's number in its table, each differing field by name and type, and the script's exit code when the counts differ, and the comparison should go on.

`ValuesMatchDbfread` holds two lists of lines for each table, ours from `OurLines` and the peer's from `DbfreadLines`, and compares them index by index. The comparison itself is sound. What is weak is what it says when it fails, and since these tables come from other programs, the message is the main thing I have to work from.

The first problem is the record number. `OurLines` skips deleted records with `continue` and keeps only the text of the others, so the index `i` in the message "record i" is a position among live records. Take a table whose records 0 and 2 are live and whose record 1 is deleted. A difference in the last record is reported today as record 1, which is the deleted one. With the number from `GetRecno` kept beside the line, the same difference is reported as record 2.

The second problem is the field. A line is all values joined by the byte 0x1F, and the message gives the first differing byte of the whole line. Suppose our line is "Bob", the separator and "1980-11-12", and the peer's ends in "1980-11-21" instead. The present loop says byte 12 and prints both lines from their start, and the reader has to count separators to find the column. The new report says that the second field differs at byte 8 of its value, with its name and type in front. It then shows only the two dates.

The type belongs in the report because `Canonical` chooses its output form partly by type and by value kind. Knowing that a differing column is a date, a currency or a memo usually says which part of the decoding to look at first.

The third problem is `ASSERT_EQ` on the two sizes. It sits inside the loop over the fixtures, and a fatal failure returns from the test, so one table with a different count hides the result of every table after it. I use `EXPECT_EQ` there and compare the records up to the shorter of the two lists. The check is as strict as before, because a different count still fails the test. If a record is missing in the middle, the records after it will probably all differ, but the existing limit of three mismatching records per table keeps that short.

A different count often has a simple cause, namely that the Python script stopped on an exception. Today `pclose` runs as the deleter of the `unique_ptr`, and its result is thrown away. I release the pointer at the end, call `pclose` myself and keep the exit code, with -1 for a process that did not exit normally. The code is printed with the count failure, so a crashed peer can be told from a real disagreement.

I considered making a nonzero exit code a failure by itself. That would be a new demand on the script, and whether it exits with 0 for each of these tables would have to be checked first. The count and the values already decide the result, so the code stays an explanation. The one new failure concerns `popen` returning null. At present `fgetc` would then be called on a null stream, and now the test reports that the command cannot be run and gets an empty output with exit code -1.

To name fields I need the lines split into values. `SplitValues` does that already, and `SameRecordUpToMemoTails` already walks the values with their field numbers. I could keep that function and add a second walk for the report, but then two functions would hold the rule about memo tails and could drift apart. So I replace it with `Differences`, which returns one text per differing field and an empty list when the records agree. The loop then takes both its verdict and its message from the same result.

The memo allowance must stay exactly as narrow as it is. For the two tables that `MemoTailsLeftByWriter` names, a memo of ours may be the start of the peer's, and every other column must be equal. `Differences` takes this as the `memoTails` argument and uses the same `compare` on the prefix. When the argument is false, memos are compared whole like any other value, which is what the present loop does for the other tables.

One case needs care. A text may contain 0x1F itself, and then splitting gives more values than the table has fields. Asking for the name of a field number past the end would probably raise an error and bury the real difference. When the two value counts differ from each other or from `GetFieldCount`, `Differences` therefore names no field. It gives the three counts and the point where the whole lines part. Equal lines return before any splitting, so a separator inside a value does no harm while both sides agree.

Memo texts are long, so I keep the present window of 80 bytes that starts 30 bytes before the first difference, applied now to the value instead of the line. The strings go through `PrintToString` from the test library, because writing memo bytes straight into a failure message could put control characters on the terminal. `EXPECT_EQ` does that quoting today, so nothing is lost there.

A record now lists each differing field, where the present message stops at the first difference in the line. In a wide table this can be long, but it shows at once whether one column is wrong or whether all of them are shifted. The limit still counts records and not fields, so at most three records per table are listed.

The new report would run only when something is already wrong, so it needs tests of its own that do not depend on the Python module. With the people table I return to each kept record number and check that the record there gives the same line. I then check the exact text for the changed date, that Alice's and Bob's lines differ in two fields, and that a separator added after Bob's line gives one text starting with 2 values of ours, 3 of dbfread's and 2 fields, parting at byte 14.

The memo rule gets a test on one of the tables it exists for. Text put after the memo value is accepted with the allowance and reported under the memo's name without it. A peer memo shorter than ours is still a difference, and so is text after a field that is not the memo. That pins both directions of the prefix rule, which is the part most easily loosened by mistake when the comparison moves into `Differences`.

@@ -2,7 +2,9 @@
 // python3-dbfread reads; a few values are pinned here so that the test also checks something
 // when the peer is missing.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -86,20 +88,36 @@
     return line;
 }
 
-std::vector<std::string> OurLines(TDBFDBase& t) {
-    std::vector<std::string> lines;
+// A live record: its number in the table (from 0, deleted records counted) and its Canonical line.
+struct TOurRecord {
+    std::int64_t recNo;
+    std::string line;
+};
+
+std::vector<TOurRecord> OurLines(TDBFDBase& t) {
+    std::vector<TOurRecord> lines;
     for (t.First(); !t.Eof(); t.Next()) {
         if (!t.ReadRecord()) break;
         if (t.GetRecordDeleted()) continue;
-        lines.push_back(Canonical(t));
+        lines.push_back({t.GetRecno(), Canonical(t)});
     }
     return lines;
 }
 
-std::vector<std::string> DbfreadLines(const std::string& path, int codePage) {
+// What dbfread_dump.py printed, and its exit code (-1 when it did not start or exit normally).
+struct TDbfreadOutput {
+    std::vector<std::string> lines;
+    int exitCode;
+};
+
+TDbfreadOutput DbfreadLines(const std::string& path, int codePage) {
     const std::string cmd = "/usr/bin/python3 '" + std::string(DALVERA_SOURCE_DIR) + "/tests/dbf/dbfread_dump.py' '" +
                             path + "' cp" + std::to_string(codePage) + " memo";
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return {{}, -1};
+    }
     std::vector<std::string> lines;
     std::string cur;
     int c;
@@ -111,7 +129,8 @@
             cur += static_cast<char>(c);
         }
     }
-    return lines;
+    const int status = pclose(p.release());
+    return {lines, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // Tables python3-dbfread reads, memo contents included.
@@ -149,15 +168,37 @@
     return values;
 }
 
-// The same record, except that in a memo column ours may be the start of theirs.
-bool SameRecordUpToMemoTails(TDBFDBase& t, const std::string& ours, const std::string& theirs) {
+// The first byte at which two texts differ, and 80 bytes of each from 30 before it (memos are long).
+std::string WhereTheyPart(const std::string& ours, const std::string& theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "byte " + std::to_string(at) + ": ours " + ::testing::PrintToString(ours.substr(from, 80)) +
+           ", dbfread's " + ::testing::PrintToString(theirs.substr(from, 80));
+}
+
+// What differs between two lines of one record: a text per differing field, with its name and
+// type; none when the record is the same. With memoTails, in a memo column ours may be the start
+// of theirs.
+std::vector<std::string> Differences(TDBFDBase& t, const std::string& ours, const std::string& theirs, bool memoTails) {
+    std::vector<std::string> out;
+    if (ours == theirs) return out;
     const std::vector<std::string> a = SplitValues(ours), b = SplitValues(theirs);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool memo = t.GetFieldTypeIsMemo(t.GetFieldType(static_cast<int>(i)));
-        if (memo ? b[i].compare(0, a[i].size(), a[i]) != 0 : a[i] != b[i]) return false;
-    }
-    return true;
+    const std::size_t fields = static_cast<std::size_t>(t.GetFieldCount());
+    if (a.size() != b.size() || a.size() != fields) {
+        // A value holds the separator itself: the values cannot be matched to fields.
+        out.push_back(std::to_string(a.size()) + " values of ours, " + std::to_string(b.size()) + " of dbfread's, " +
+                      std::to_string(fields) + " fields, " + WhereTheyPart(ours, theirs));
+        return out;
+    }
+    for (std::size_t i = 0; i < fields; ++i) {
+        const int fieldNo = static_cast<int>(i);
+        const char type = t.GetFieldType(fieldNo);
+        const bool mayRunOn = memoTails && t.GetFieldTypeIsMemo(type);
+        if (mayRunOn ? b[i].compare(0, a[i].size(), a[i]) == 0 : a[i] == b[i]) continue;
+        out.push_back(t.GetFieldName(fieldNo) + " (" + type + "), " + WhereTheyPart(a[i], b[i]));
+    }
+    return out;
 }
 
 TEST(DBFFixtures, ValuesMatchDbfread) {
@@ -176,19 +217,17 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        const std::vector<std::string> ours = OurLines(*t);
-        const std::vector<std::string> theirs = DbfreadLines(Fixture(name), t->CodePage());
-        ASSERT_EQ(ours.size(), theirs.size());
+        const std::vector<TOurRecord> ours = OurLines(*t);
+        const TDbfreadOutput theirs = DbfreadLines(Fixture(name), t->CodePage());
+        // When the counts differ, the records up to the shorter list and the next tables are still compared.
+        EXPECT_EQ(ours.size(), theirs.lines.size()) << "dbfread_dump.py ended with exit code " << theirs.exitCode;
+        const std::size_t common = std::min(ours.size(), theirs.lines.size());
         int mismatches = 0;
-        for (std::size_t i = 0; i < ours.size() && mismatches < 3; ++i) {
-            if (ours[i] == theirs[i]) continue;
-            if (MemoTailsLeftByWriter(name) && SameRecordUpToMemoTails(*t, ours[i], theirs[i])) continue;
-            // Long memo texts: show where the lines part.
-            std::size_t at = 0;
-            while (at < ours[i].size() && at < theirs[i].size() && ours[i][at] == theirs[i][at]) ++at;
-            const std::size_t from = at > 30 ? at - 30 : 0;
-            EXPECT_EQ(ours[i].substr(from, 80), theirs[i].substr(from, 80)) << "record " << i << ", byte " << at;
-            mismatches += ours[i] != theirs[i];
+        for (std::size_t i = 0; i < common && mismatches < 3; ++i) {
+            const std::vector<std::string> differences =
+                Differences(*t, ours[i].line, theirs.lines[i], MemoTailsLeftByWriter(name));
+            for (const std::string& d : differences) ADD_FAILURE() << "record " << ours[i].recNo << ", " << d;
+            mismatches += !differences.empty();
         }
     }
 }
@@ -249,6 +288,29 @@
     EXPECT_EQ(cur->GetFieldType(0), 'Y');
 }
 
+// What ValuesMatchDbfread reports: a record by its number in the table, and each field that differs.
+TEST(DBFFixtures, DifferencesNameTheRecordAndTheField) {
+    auto t = OpenFixture("dbfread/people.dbf");
+    ASSERT_TRUE(t);
+    const std::vector<TOurRecord> ours = OurLines(*t);
+    ASSERT_EQ(ours.size(), 2u);
+    for (const TOurRecord& r : ours) {
+        t->SetRecno(r.recNo);
+        ASSERT_TRUE(t->ReadRecord());
+        EXPECT_EQ(Canonical(*t), r.line);
+    }
+    const std::string& bob = ours[1].line;
+    EXPECT_TRUE(Differences(*t, bob, bob, false).empty());
+    const std::string date = t->GetFieldName(1) + " (" + t->GetFieldType(1) + "), ";
+    EXPECT_EQ(Differences(*t, bob, "Bob\x1f" "1980-11-21", false),
+              std::vector<std::string>{date + "byte 8: ours \"1980-11-12\", dbfread's \"1980-11-21\""});
+    EXPECT_EQ(Differences(*t, ours[0].line, bob, false).size(), 2u);
+    // One separator too many: no field is named.
+    const std::vector<std::string> torn = Differences(*t, bob, bob + "\x1f", false);
+    ASSERT_EQ(torn.size(), 1u);
+    EXPECT_EQ(torn[0].rfind("2 values of ours, 3 of dbfread's, 2 fields, byte 14: ", 0), 0u) << torn[0];
+}
+
 // A dBase IV memo is exactly as long as its block header says (the length less the 8 header
 // bytes), whatever follows it in its block. In dbase_8b.dbt the fifth memo is stored as 18 bytes
 // ("Fifth memo") followed by "o\n" and 0x1F, the eighth as "Eigth memo" followed by "mo" and 0x1F:
@@ -269,6 +331,33 @@
         }
         EXPECT_EQ(got, expected);
     }
+}
+
+// The allowance for memo tails covers longer memos of dbfread's, not shorter ones or other fields.
+TEST(DBFFixtures, MemoTailsAreAllowedInMemosOnly) {
+    auto t = OpenFixture("dbf/dbase_8b.dbf");
+    ASSERT_TRUE(t);
+    const int memo = t->GetFieldNo("MEMO");
+    ASSERT_GE(memo, 0);
+    const std::vector<TOurRecord> ours = OurLines(*t);
+    ASSERT_FALSE(ours.empty());
+    const std::string& line = ours[0].line;
+    const auto withTail = [&line](int fieldNo) {
+        const std::vector<std::string> values = SplitValues(line);
+        std::string out;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i) out += '\x1f';
+            out += values[i];
+            if (static_cast<int>(i) == fieldNo) out += "tail";
+        }
+        return out;
+    };
+    EXPECT_TRUE(Differences(*t, line, withTail(memo), true).empty());
+    const std::vector<std::string> strict = Differences(*t, line, withTail(memo), false);
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_EQ(strict[0].rfind(t->GetFieldName(memo) + " (", 0), 0u) << strict[0];
+    EXPECT_EQ(Differences(*t, withTail(memo), line, true).size(), 1u);
+    EXPECT_EQ(Differences(*t, line, withTail(memo == 0 ? 1 : 0), true).size(), 1u);
 }
 
 TEST(DBFFixtures, TablesDbfreadCannotReadOpenOrFailClearly) {
